A disabled button of an alert or action sheet looks exactly like an enabled one: same gradient, same outline, same title. Since a disabled control ignores touches, the user taps a button that looks ready and gets no response. Please give disabled popup buttons a muted appearance in every look, for the background, the outline around it and the title. A disabled destructive button and a disabled Cancel button should still be distinguishable from each other and from an ordinary one. A disabled button must not appear pressed. Enabled buttons, at rest or pressed, must look as they do today.

PopupButton inherits setEnabled and isEnabled from Control, but its drawing code never asks isEnabled. The alert path chooses between two gradients by isHighlighted alone, and the sheet path chooses its colours by look_ and isHighlighted. A disabled button therefore falls into whichever branch an enabled one would take, and nothing on the screen tells the two apart.

That matters because Control documents that a disabled control sends nothing and swallows its touches. An alert that disables its OK button until some input is valid would show a bright, inviting button that does nothing when tapped. The behaviour is right, but the picture is misleading. The gap belongs to the drawing code of this class, so it can be closed here without any change to the interface.

Take a sheet button with Look::Sheet that is disabled and not highlighted. Today top is kSheetLightTop, which is rgb(255, 255, 255), bottom is kSheetLightBottom, which is rgb(212, 212, 214), and darkTitle is true, so the title is drawn in rgb(20, 20, 20). These are the values of the enabled button at rest. With the new colours the gradient runs from rgb(222, 222, 224) to rgb(198, 198, 200), and the title is rgb(140, 140, 142), a grey on grey that reads as unavailable.

The second example is an alert button that is both disabled and highlighted. Today isHighlighted picks kAlertPressedTop and kAlertPressedBottom, the rim is white at alpha 0.55, and the title is plain white with its shadow. After the change the disabled test comes first, so the pane gets a gradient of white at alphas 0.14, 0.07 and 0.04, the rim drops to alpha 0.22, and the title is white at alpha 0.4 without a shadow.

The order of those tests is a deliberate decision. Control may well clear the highlight when it is disabled, but that still has to be checked, and the drawing should not depend on it. If code disables a button while the finger is on it, a pressed blue would claim that the tap is being accepted. Letting disabled win over highlighted in both paths makes the picture correct whichever way Control behaves.

The obvious shortcut is to leave the colours alone and fade the whole button, by multiplying the context's alpha or by wrapping the drawing in a transparency layer. I decide against it for two reasons. A faded sheet button lets the sheet behind it show through, so its appearance would depend on the background, and a light button over a dark sheet would turn into a muddy grey of nobody's choosing. A faded button that is also highlighted would still be blue, so the state test would be needed anyway.

Explicit colours also match how this file already works, with one named constant per gradient stop. For the alert, the muted values are still translucent white, because the pane is meant to be glass over the blue box. For the sheet they are opaque, as kSheetDarkTop and kSheetDarkBottom are, and only the outline and the white title are translucent. The disabled outline is black at alpha 0.35, half the strength of kSheetBorder's 0.7, so the edge recedes along with the fill.

Each sheet look keeps its own tint when disabled. One shared grey would be shorter, but it would hide which button is destructive and which is Cancel, and the user still reads those roles in a sheet where one choice is unavailable. The destructive button becomes a washed-out red from rgb(206, 150, 148) to rgb(178, 112, 110). Cancel stays dark, from rgb(92, 92, 94) to rgb(64, 64, 66), a narrower range than the present rgb(112, 112, 114) to rgb(40, 40, 42), so the button looks flatter.

The title's shadow needs attention as well. Today the shadow is on for alert titles and for every sheet title except the dark one at rest. drawButtonTitle takes only a flag for it, so the shadow probably keeps its own strength whatever colour the title has. Under white at alpha 0.4 it could then stand out more than the letters, so disabled titles are drawn without it. On the ordinary sheet button the shadow is already off at rest, so nothing changes there.

In the sheet path, five values now depend on the state together: two gradient stops, the outline, the title colour and the shadow. Another override appended to the present chain of assignments would have to undo a separate darkTitle condition further down, and that invites a mismatch between fill and title. I prefer to collect the five values in one small struct, chosen by one function from the look and the two states. The drawing code then only reads them.

That function has to reproduce the present results for enabled buttons exactly. A highlighted button of any sheet look gets kPressedButtonTop and kPressedButtonBottom with a white, shadowed title. At rest, the destructive and Cancel looks keep their gradients with the same white, shadowed title, and the ordinary look keeps its light gradient with kSheetDarkTitle and no shadow. All of them keep kSheetBorder. The early returns express the same precedence as the assignments that override one another today.

The alert path needs less. It has a single look, so a first branch for the disabled gradient and two conditional choices, for the rim and for the title, are enough. The dark shade line under the rim stays as it is, since it separates the pane from the box in any state. The geometry, the fonts and the title text are also left alone, so a button does not shift or change size when it is disabled.

Callers do not need to do anything. The popup view makes its buttons through buttonWithLook and changes them through setLook, and neither function alters whether a button is enabled, so existing alerts and sheets look the same unless something disables a button. No extra redraw request is needed in this class either, because View documents that every frame redraws the whole tree. The comment at the top of the file does need to change, since it mentions only highlighting as a state that affects drawing.

A test should render each of the four looks into an image context and compare pixels. For each look, a disabled button should differ from the enabled one at rest, and a button that is disabled and highlighted should equal one that is only disabled. The three sheet looks should differ from each other while disabled, sampled away from the title. Enabled buttons, at rest and highlighted, should keep their present pixels, and disabling and then enabling a button should bring its first picture back.

@@ -2,8 +2,9 @@
  * Draws the alert and sheet buttons. drawRect chooses between the alert's glass pane and the
  * sheet's gradient-filled rounded button by look, and draws each outline inside saved graphics
  * state before the title. Titles go through PopupText, which caps them and centres them on one
- * line. The look is set at creation or with setLook, and highlighting changes only the colours
- * chosen at draw time.
+ * line. The look is set at creation or with setLook. Highlighting or disabling a button changes
+ * only its colours and its title's shadow, chosen at draw time; a disabled button is muted and
+ * never takes the pressed colours.
  */
 #include "platform/ui/PopupButton.h"
 
@@ -39,6 +40,12 @@
 constexpr Color kAlertShade = Color::colorWithWhiteAlpha(0, 0.35);
 constexpr Color kAlertPressedTop = Color::colorWithRedGreenBlueAlpha(0.45, 0.65, 1, 0.95);
 constexpr Color kAlertPressedBottom = Color::colorWithRedGreenBlueAlpha(0.13, 0.35, 0.85, 0.95);
+// A disabled pane is the same glass with most of its light gone.
+constexpr Color kAlertDisabledTop = Color::colorWithWhiteAlpha(1, 0.14);
+constexpr Color kAlertDisabledMiddle = Color::colorWithWhiteAlpha(1, 0.07);
+constexpr Color kAlertDisabledBottom = Color::colorWithWhiteAlpha(1, 0.04);
+constexpr Color kAlertDisabledRim = Color::colorWithWhiteAlpha(1, 0.22);
+constexpr Color kAlertDisabledTitle = Color::colorWithWhiteAlpha(1, 0.4);
 
 constexpr Color kSheetLightTop = rgb(255, 255, 255);
 constexpr Color kSheetLightBottom = rgb(212, 212, 214);
@@ -49,10 +56,59 @@
 constexpr Color kSheetBorder = Color::colorWithWhiteAlpha(0, 0.7);
 constexpr Color kSheetDarkTitle = rgb(20, 20, 20);
 
+// Disabled sheet buttons are flatter and paler, but each look keeps its tint, so the destructive
+// button and Cancel can still be told apart. The fills stay opaque to hide the sheet behind them.
+constexpr Color kSheetDisabledLightTop = rgb(222, 222, 224);
+constexpr Color kSheetDisabledLightBottom = rgb(198, 198, 200);
+constexpr Color kSheetDisabledRedTop = rgb(206, 150, 148);
+constexpr Color kSheetDisabledRedBottom = rgb(178, 112, 110);
+constexpr Color kSheetDisabledDarkTop = rgb(92, 92, 94);
+constexpr Color kSheetDisabledDarkBottom = rgb(64, 64, 66);
+constexpr Color kSheetDisabledBorder = Color::colorWithWhiteAlpha(0, 0.35);
+constexpr Color kSheetDisabledGreyTitle = rgb(140, 140, 142);
+constexpr Color kSheetDisabledWhiteTitle = Color::colorWithWhiteAlpha(1, 0.5);
+
 // Shrinks the rect by `by` on every side; for example, a 127x43 rect at (0,0) inset by 1.5 becomes
 // 124x40 at (1.5,1.5).
 Rect inset(Rect rect, double by) {
   return {{rect.origin.x + by, rect.origin.y + by}, {rect.size.width - 2 * by, rect.size.height - 2 * by}};
+}
+
+// What a sheet button is drawn with: its gradient, its outline, and its title with or without the
+// engraved shadow.
+struct SheetStyle {
+  Color top;
+  Color bottom;
+  Color border;
+  Color title;
+  bool titleShadow;
+};
+
+// Disabled comes before pressed, so a button disabled under the finger does not look pressed.
+// Pressed comes before the look; for example, a highlighted SheetDestructive button draws with
+// kPressedButtonTop and kPressedButtonBottom, not red.
+SheetStyle sheetStyle(PopupButton::Look look, bool enabled, bool highlighted) {
+  using Look = PopupButton::Look;
+  if (!enabled) {
+    if (look == Look::SheetDestructive) {
+      return {kSheetDisabledRedTop, kSheetDisabledRedBottom, kSheetDisabledBorder, kSheetDisabledWhiteTitle, false};
+    }
+    if (look == Look::SheetCancel) {
+      return {kSheetDisabledDarkTop, kSheetDisabledDarkBottom, kSheetDisabledBorder, kSheetDisabledWhiteTitle, false};
+    }
+    return {kSheetDisabledLightTop, kSheetDisabledLightBottom, kSheetDisabledBorder, kSheetDisabledGreyTitle, false};
+  }
+  if (highlighted) {
+    return {Colors::kPressedButtonTop, Colors::kPressedButtonBottom, kSheetBorder, Color::whiteColor(), true};
+  }
+  if (look == Look::SheetDestructive) {
+    return {kSheetRedTop, kSheetRedBottom, kSheetBorder, Color::whiteColor(), true};
+  }
+  if (look == Look::SheetCancel) {
+    return {kSheetDarkTop, kSheetDarkBottom, kSheetBorder, Color::whiteColor(), true};
+  }
+  // Only an ordinary sheet button at rest gets the dark title, which has no shadow.
+  return {kSheetLightTop, kSheetLightBottom, kSheetBorder, kSheetDarkTitle, false};
 }
 
 }  // namespace
@@ -95,7 +151,11 @@
   // stay parallel.
   const Rect pane = inset(b, 1.5);
   ControlDrawing::addRoundedRect(context, pane, kAlertCornerRadius - 1);
-  if (isHighlighted()) {
+  if (!isEnabled()) {
+    // Tested first, so a button disabled under the finger does not look pressed.
+    ControlDrawing::fillPathWithVerticalGradient(context, pane,
+                                                 {kAlertDisabledTop, kAlertDisabledMiddle, kAlertDisabledBottom});
+  } else if (isHighlighted()) {
     ControlDrawing::fillPathWithVerticalGradient(context, pane, {kAlertPressedTop, kAlertPressedBottom});
   } else {
     ControlDrawing::fillPathWithVerticalGradient(context, pane,
@@ -103,39 +163,32 @@
   }
   // The rim is stroked on a fresh copy of the pane outline, with the 1-point width set above.
   ControlDrawing::addRoundedRect(context, pane, kAlertCornerRadius - 1);
-  context.setStrokeColor(kAlertRim);
+  context.setStrokeColor(isEnabled() ? kAlertRim : kAlertDisabledRim);
   context.strokePath();
   context.restoreGState();
   // When the bold font cannot be had, the button draws without a title.
   if (auto font = graphics::Font::boldSystemFontOfSize(kAlertTitleSize)) {
-    PopupText::drawButtonTitle(context, currentTitle(), *font, inset(b, kTitleInset), Color::whiteColor(), true);
+    // The faint title of a disabled button goes without the shadow, which could outweigh it.
+    PopupText::drawButtonTitle(context, currentTitle(), *font, inset(b, kTitleInset),
+                               isEnabled() ? Color::whiteColor() : kAlertDisabledTitle, isEnabled());
   }
 }
 
 void PopupButton::drawSheetButton(GraphicsContext& context) const {
   const Rect b = bounds();
-  // Later lines override earlier ones, so a pressed button takes the shared pressed colours
-  // whatever its look; for example, a highlighted SheetDestructive button draws with
-  // kPressedButtonTop and kPressedButtonBottom, not red.
-  Color top = kSheetLightTop, bottom = kSheetLightBottom;
-  if (look_ == Look::SheetDestructive) top = kSheetRedTop, bottom = kSheetRedBottom;
-  if (look_ == Look::SheetCancel) top = kSheetDarkTop, bottom = kSheetDarkBottom;
-  if (isHighlighted()) top = Colors::kPressedButtonTop, bottom = Colors::kPressedButtonBottom;
+  const SheetStyle style = sheetStyle(look_, isEnabled(), isHighlighted());
   const Rect outline = inset(b, 0.5);
   context.saveGState();
   ControlDrawing::addRoundedRect(context, outline, kSheetCornerRadius);
-  ControlDrawing::fillPathWithVerticalGradient(context, outline, {top, bottom});
+  ControlDrawing::fillPathWithVerticalGradient(context, outline, {style.top, style.bottom});
   ControlDrawing::addRoundedRect(context, outline, kSheetCornerRadius);
-  context.setStrokeColor(kSheetBorder);
+  context.setStrokeColor(style.border);
   context.setLineWidth(1);
   context.strokePath();
   context.restoreGState();
-  // Only an ordinary sheet button at rest gets the dark title, drawn without the engraved shadow;
-  // red, dark and pressed buttons get a white title with the shadow.
-  const bool darkTitle = look_ == Look::Sheet && !isHighlighted();
   if (auto font = graphics::Font::boldSystemFontOfSize(kSheetTitleSize)) {
-    PopupText::drawButtonTitle(context, currentTitle(), *font, inset(b, kTitleInset),
-                               darkTitle ? kSheetDarkTitle : Color::whiteColor(), !darkTitle);
+    PopupText::drawButtonTitle(context, currentTitle(), *font, inset(b, kTitleInset), style.title,
+                               style.titleShadow);
   }
 }
 
